The Ny verdi dialog tests are meant to drive the dialog as a person at a keyboard would, but they never check that the keyboard focus is where they assume. Typed text goes straight to the named field even when that field has no focus, and a key case can pass while its key is pressed in a different widget. The button test also types its second round into a hidden dialog, on top of the first round's text. Keys should go only to a confirmed focus inside the shown dialog, and each button round should start from empty fields.

The fixture promises that keys go to the focus, but `typeInto()` does not keep that promise. It calls `setFocus(Qt::MouseFocusReason)` on the field and then passes the same `field` pointer to `QTest::keyClicks`. That function delivers the events to the widget it is given, whether or not that widget holds focus. The `setFocus` call therefore has no influence on whether the text arrives, and a field that cannot take focus still fills up as if nothing were wrong.

The parameterised key test has the opposite weakness. It calls `setFocus(Qt::TabFocusReason)` on the widget named by `c.focus`, and `pressOnFocus()` then sends the key to whatever `QApplication::focusWidget()` returns. Nothing connects the two. `setFocus` does nothing on a disabled widget, so the key can land somewhere else without the test noticing.

Take a case with `filledIn` true, `focus` set to `cbAlle`, the key Return and the result Accepted. `typeEntries("General", "Language", "nb")` leaves the focus in the value field. If `cbAlle` were disabled by mistake, the present test would press Return in the value field. The dialog would probably accept from there, and the case would pass while claiming something about the check box. With the focus confirmed first, the same case fails with `cbAlle did not take the focus` and never presses the key.

`ButtonsGiveTheirResults` shows that this is more than a theoretical gap. Its loop calls `typeEntries` before `dialog.show()`, and by the second round the click on `OKBtn` has hidden the dialog. The second round therefore types into fields that are not on screen, which works only because the keys bypass the focus. Nothing empties the fields either, so the section goes from `General` to `GeneralGeneral` and the value from `nb` to `nbnb`. The check on `CancelBtn` still passes, but OK is enabled by leftovers from the first round, and the typing proves nothing.

I want one definition of having the focus and one way of moving it. `holdsFocus()` answers whether the current focus widget is the field or a descendant of it. The descendant part matters for the section combo box, because its focus may sit on the inner line editor. The opening test already spells out exactly that rule, including the null check, so it can use the helper and lose nothing.

`moveFocusTo()` sets the focus, records a failure with the object name if the field did not take it, and returns whether it did. I return a bool instead of putting an ASSERT inside the helper, because an ASSERT in a helper leaves only the helper and the calling test would carry on. With the bool, the tab order test and the key test can stop with `ASSERT_TRUE`, while `typeInto()` simply skips the keys. Passing the focus reason through keeps the difference between a mouse click and a Tab press that the tests make today.

Once the focus is confirmed, `typeInto()` sends its keys to `QApplication::focusWidget()`. For a plain line edit that is the same widget as before, so typing `nb` still gives `nb`. If the inner editor of the combo box holds the focus, the keys go there, as they would from a keyboard. An empty text still moves the focus and types nothing. I do not want `typeInto()` to clear the field, because typing an empty text should leave a section chosen from the list in place.

`pressOnFocus()` needs a smaller check of its own, since Tab moves the focus between presses and there is no single expected field to name. It should require that the focus widget exists and lies inside the dialog before it sends the key. Today it hands over whatever `focusWidget()` returns, a null pointer included. A key that goes nowhere would be a poor basis for a case that expects the dialog to stay open, so a recorded failure is the right outcome there.

The button test has to change along with this, because a hidden dialog can no longer receive typed text. Each round shows the dialog, waits until it is active and clears the spy. It then empties the three fields and asserts that OK is disabled, and after typing it asserts that OK is enabled. In the second round the section is `General` and not `GeneralGeneral`. Waiting for activation matters, because `show()` alone does not guarantee that the window already has the focus. In the first round the dialog is already active and the fields are empty, so the preparation changes nothing.

All of this stays within the tests and expects nothing new of the dialog. The header describes OK as disabled while one of the three texts is blank, so both assertions on OK follow from that rule. The existing checks on the result codes and on `finished()` stay as they are. What is gained is that a failure now names the widget that refused the focus, where the test used to pass for the wrong reason.

@@ -65,13 +65,32 @@
     }
     void typeInto(QWidget* field, const QString& text) {
         // Focus is moved first, as a click would move it, so that later pressOnFocus() calls and
-        // the tab order test start from this field.
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, text);
+        // the tab order test start from this field. The keys then go to the focus, not straight
+        // to the field, so a field that cannot be focused gets no text.
+        if (moveFocusTo(field, Qt::MouseFocusReason))
+            QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // A combo box's focus may sit on its inner line editor, so a descendant of the field also
+    // counts.
+    bool holdsFocus(const QWidget* field) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == field || field->isAncestorOf(focus));
+    }
+    // setFocus() is silent when the widget cannot take the focus, so the outcome is checked here
+    // and returned for the caller to stop on.
+    bool moveFocusTo(QWidget* field, Qt::FocusReason reason) {
+        field->setFocus(reason);
+        const bool moved = holdsFocus(field);
+        EXPECT_TRUE(moved) << field->objectName().toStdString() << " did not take the focus";
+        return moved;
     }
     // The key goes to whatever holds focus, so the dialog's own handling of Return, Enter, Escape
-    // and Tab is exercised as with a real keyboard.
-    void pressOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // and Tab is exercised as with a real keyboard. That focus has to be inside the dialog.
+    void pressOnFocus(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr && dialog.isAncestorOf(focus)) << "focus is not in the dialog";
+        QTest::keyClick(focus, key);
+    }
     // On the button's own mark, where a click always lands.
     void clickCheckMark(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -111,11 +130,7 @@
     EXPECT_TRUE(ok()->isDefault());
     EXPECT_TRUE(widget<QPushButton>("CancelBtn")->isEnabled());
 
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    // A combo box's focus may sit on its inner line editor, so a descendant of the section box
-    // also counts.
-    EXPECT_TRUE(focus == section() || section()->isAncestorOf(focus));
+    EXPECT_TRUE(holdsFocus(section())) << "typing starts in the section field";
 }
 
 TEST_F(NyVerdiDlgTest, ShowsItsTextsAndTheTillGivenByTheCaller) {
@@ -260,7 +275,7 @@
     typeEntries("General", "Language", "nb");
     // All three fields are filled first, so OK is enabled and can take part in the tab chain;
     // focus then starts in the section field.
-    section()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(moveFocusTo(section(), Qt::TabFocusReason));
 
     const QStringList order = {"edInnstilling", "edVerdi", "OKBtn",    "rbTamrikPosIni",
                                "CancelBtn",     "cbAlle",  "edSeksjon"};
@@ -291,8 +306,9 @@
 TEST_P(NyVerdiDlgKeys, CloseTheDialogOnlyAsAllowed) {
     const KeyCase& c = GetParam();
     if (c.filledIn) typeEntries("General", "Language", "nb");
-    // TabFocusReason puts focus on the named widget as a Tab press would.
-    widget<QWidget>(c.focus)->setFocus(Qt::TabFocusReason);
+    // TabFocusReason puts focus on the named widget as a Tab press would. Without the focus there
+    // the key would be pressed in another widget, and the case would say nothing about this one.
+    ASSERT_TRUE(moveFocusTo(widget<QWidget>(c.focus), Qt::TabFocusReason));
 
     pressOnFocus(c.key);
 
@@ -339,11 +355,18 @@
         int result;
     } cases[] = {{"OKBtn", QDialog::Accepted}, {"CancelBtn", QDialog::Rejected}};
     for (const auto& c : cases) {
-        // Both cases share one dialog, so the spy is cleared, and the dialog is shown again after
-        // the first click has hidden it.
+        // Both cases share one dialog, and the first click hides it. It is shown and active again
+        // before anything is typed, because a hidden dialog has no focus to type into.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.button;
+        // The spy and the fields are emptied, so that OK is enabled by this round's own typing.
         finished.clear();
+        section()->clearEditText();
+        setting()->clear();
+        value()->clear();
+        ASSERT_FALSE(ok()->isEnabled()) << c.button;
         typeEntries("General", "Language", "nb");
-        dialog.show();
+        ASSERT_TRUE(ok()->isEnabled()) << c.button;
         QTest::mouseClick(widget<QPushButton>(c.button), Qt::LeftButton);
         ASSERT_EQ(finished.count(), 1) << c.button;
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.button;
